When handling a request throws, the bridge answers with a null id, even if the request carried a valid number or text id. The extension then cannot tell which of its requests failed, and that caller may wait for an answer that never comes. Such a failure should be answered under the request's own id, with the same code and message as today.

Answer checks that the id is a number or a text and then returns WriteJson(Handle(*req, *id)). If anything in that expression throws, control goes to the catch (...) at the end of the function, which passes Json::Null() to ErrorAnswer. The cause is scope: req and id are declared inside the try block, so the handler cannot reach them and has only a null id to offer. The interface comment in bridge.h promises a null id for a bad request only when the request had none that could be read, so this answer breaks the documented contract. The session sends whatever Answer returns straight back, so nothing later restores the id.

Take {"id":7,"op":"call","name":"ConnectCard"} and suppose the call throws std::bad_alloc. At present the answer is {"id":null,"error":{"code":"bad-request","message":"the request could not be handled"}}. With the new lines it is the same text with "id":7. A text id such as "a1" comes back as "a1" in the same way. If the exception comes from parsing instead, no id has been read yet, and the answer keeps its null id.

I put a second try around the WriteJson(Handle(...)) expression alone, at the point where id has already passed its check. The alternative is to declare a Json copy of the id before the outer try and fill it in once the check passes. That would copy the id on every request for the sake of a rare failure, and the outer handler would have to rely on how far the function had got. With the nested try, id still points into the live request when the inner handler uses it. I leave Handle itself alone, because a handler inside it would miss an exception thrown by WriteJson while the finished answer is being serialised.

The inner handler can fail as well, since building the error answer copies the id and allocates memory. An exception thrown there leaves the inner handler and is caught by the outer catch (...), which then falls back to the null id. So the outer handler has to stay, both for this case and for parsing. Both handlers send the same code and message, so I give them one small helper, UnhandledAnswer, which takes the id. This keeps the two answers from drifting apart. The parsed request is probably wiped when its scope ends, and the inner return builds its string before that happens, so the echoed id should be intact. I still want to confirm that.

A test should make the handling throw and check that the answer carries the id that was sent, once as a number and once as a text, with the code and message unchanged. Bridge accepts a core of the caller's own, so a core that throws is probably the way to do this, though I have to check that one can be arranged. The test should also pin down that a request whose id is missing or is an array still gets a null id.

@@ -52,6 +52,12 @@
                                {"message", Json::String(std::string(message))}})}});
 }
 
+// The answer to a request during which something was thrown. id is the request's own once it has
+// been read and checked, and null before that.
+std::string UnhandledAnswer(const Json& id) {
+  return ErrorAnswer(id, "bad-request", "the request could not be handled");
+}
+
 }  // namespace
 
 // Serialised form of ErrorJson, for callers outside this file.
@@ -79,10 +85,18 @@
     // A missing or unusable id is answered with a null id, since there is nothing valid to echo.
     if (id == nullptr || (id->kind != Json::Kind::Number && id->kind != Json::Kind::String))
       return ErrorAnswer(Json::Null(), "bad-request", "\"id\" must be a number or a text");
-    return WriteJson(Handle(*req, *id));
+    // The id is usable from here on, so a failure is answered under it and the extension can tell
+    // which of its requests failed.
+    try {
+      return WriteJson(Handle(*req, *id));
+    } catch (...) {
+      // Should building this answer throw as well, the outer handler answers with a null id.
+      return UnhandledAnswer(*id);
+    }
   } catch (...) {
-    // Nothing thrown ends the session; the page gets an answer it can read.
-    return ErrorAnswer(Json::Null(), "bad-request", "the request could not be handled");
+    // Nothing thrown ends the session; the page gets an answer it can read. No id was read yet, or
+    // it could not be echoed.
+    return UnhandledAnswer(Json::Null());
   }
 }
 
